The sound bank fuzz target only drives the sound system in one fixed order: it plays the sounds, starts the music, pumps, stops "Click" and pumps again. It never removes a bank while its sounds are playing, never has a channel refused, and never restarts or stops the music. These are the paths where locks, streams and buffers are most easily lost. Let the input choose such a sequence itself, using the bytes after its first NUL, and abort when the system breaks its documented promises. Inputs without a NUL should run as they do today, and a run must stay short.

The target hands the whole input to `FillInput`, and the document is read from that stream. The fuzzer therefore decides what the banks and sounds are, but not what happens to them afterwards. The closing part is the same for every input: `PlayMusic` on "Music.Bad", six pumps, `StopNamed("Click")` and one more pump. A mutated input can change which sounds exist, but it cannot change the order of the calls.

That leaves out the part of `SoundSystem` with the most intricate ownership. `RemoveBank` promises to stop the channels playing the bank's sounds, take their streams away and forget a music of that bank. `Play` promises that every failure gives back exactly what was taken. `HeadlessSoundSystem` even has `SetRefuseChannels` to provoke such a failure. A mistake in any of these is a dangling `Sound` or a leaked buffer, which is what the address sanitizer and `balance.CheckBlocks()` are good at catching, provided that something calls the code.

I take the sequence from the input itself. `FuzzInput.h` already provides `SplitAtNul` for targets that read records from a text and drive them with the rest, and `FuzzBytes`, which yields 0 once it runs out. A NUL is a natural boundary, because a document's text ends in one, so the parser probably stops there already. The alternative is a longer hard-coded sequence in the target. It would cover a few orders that I think of, whereas the interesting failures come from orders that nobody thinks of. Adding an operation syntax to the document would be worse, since it would mix two formats in one text.

`FillInput` now receives `data` with the length of the text part. The stream's buffer still ends exactly where the document ends, so a read past it still fails. For an input without a NUL the text is the whole input and the rest is empty. `RunSteps` then returns without doing anything, and the calls around it are the same as before. Existing corpus entries of that kind keep their meaning. An entry with a NUL now gives its tail a second use. The size limit in `FillInput` then applies to the text alone, so the tail needs a bound of its own, which the step limit provides.

Each step reads three bytes: an action, a bank and a sound. The fixed width keeps mutations local, since changing one action does not shift the meaning of the bytes behind it. The actions are playing once or looped, stopping, starting, restarting and stopping the music, switching refusal on or off, removing the bank, and pumping. The bank index is reduced modulo the current bank count, so the loop has to end when no bank is left. A bank may also be empty, and then there is no sound to pick. `Play` and `Stop` are skipped in that case, while `PlayMusic` still gets the null, as it already can when "Music.Bad" is not in the document.

Take a document with one bank of one sound, followed by a NUL and the bytes 1 0 0 7 0 0. Under the present lines those six bytes just go into the document's stream, and the run ends with the usual stop and pump. Under the new lines the first step plays the sound in a loop and the second removes its bank while that channel is open. The bank count must then go from 1 to 0, and if the music came from that bank, `Music()` must be null. With the bytes 6 0 0 0 0 0 instead, channels are refused first and the sound is then played once, so `ChannelCount()` must not grow.

I check only what the headers state outright. After a removal there must be exactly one bank fewer, and the music must be null if it belonged to that bank and unchanged otherwise. The expected music is worked out before the call, because the bank and its sounds are deleted by it. While channels are refused, no step may leave more channels than it found. I use "more than" rather than "different from", because stopping or pumping may rightly let channels go.

The steps run after the six pumps and before the final `StopNamed("Click")` and pump. Looping channels are still active when the steps begin, and channels orphaned by a removal get one more pump before the system is destroyed. Finding nothing called "Click" is already possible today, so having no banks at that point should be harmless.

Run time is the remaining concern, since a pump goes over every channel and the earlier plays may still hold theirs. I cap the steps at 64, which bounds both the extra channels and the extra pumps however long the tail is. The comment about how many plays are enough should mention these pumps too, because they are now a second reason to keep that number low. Useful seed inputs are the two sequences above, plus one that refuses a music, allows channels again and then restarts it.

@@ -1,5 +1,7 @@
 // Reads a fuzzed "Sounds" document over a fixed folder of sound files, finds every name it gives,
-// plays every sound once on the headless system and lets the channels run for a while.
+// plays every sound once on the headless system and lets the channels run for a while. The bytes
+// after the input's first NUL, if any, then drive the system step by step: sounds and music start
+// and stop, channels are refused, and banks go while their sounds are playing.
 
 #include "foundation/datatree/Document.h"
 #include "foundation/files/MemoryFileSystem.h"
@@ -36,6 +38,64 @@
 {
     files.AddFile(path, bytes.data(), static_cast<u32>(bytes.size()));
 }
+
+// Removes the bank, whatever plays its sounds: the system has one bank less, and its music is
+// forgotten exactly when it was a sound of the bank.
+void RemoveBank(HeadlessSoundSystem& system, SoundBank* bank)
+{
+    const int count = system.BankCount();
+    const Sound* music = bank->IndexOf(system.Music()) >= 0 ? nullptr : system.Music();
+    system.RemoveBank(bank);
+    if (system.BankCount() != count - 1 || system.Music() != music)
+        std::abort();
+}
+
+// Drives the system with the bytes, three to a step: the action, the bank and the sound in it.
+// Ends with the bytes, with the last bank, or after 64 steps, which keep a long input quick.
+void RunSteps(HeadlessSoundSystem& system, FuzzBytes bytes)
+{
+    bool refusing = false;
+    for (int step = 0; step < 64 && bytes.Left() > 0 && system.BankCount() > 0; step++)
+    {
+        const int action = bytes.In(0, 9);
+        SoundBank* bank = system.BankAt(static_cast<u16>(bytes.In(0, system.BankCount())));
+        const int place = bytes.Next();
+        Sound* sound = bank->Count() > 0 ? bank->At(static_cast<u16>(place % bank->Count())) : nullptr;
+        const u16 channels = system.ChannelCount();
+        switch (action)
+        {
+        case 0:
+        case 1:
+            if (sound)
+                system.Play(sound, action == 1);
+            break;
+        case 2:
+            if (sound)
+                system.Stop(sound);
+            break;
+        case 3:
+            system.PlayMusic(sound);
+            break;
+        case 4:
+            system.RestartMusic();
+            break;
+        case 5:
+            system.StopMusic();
+            break;
+        case 6:
+            refusing = !refusing;
+            system.SetRefuseChannels(refusing);
+            break;
+        case 7:
+            RemoveBank(system, bank);
+            break;
+        default:
+            system.Pump();
+        }
+        if (refusing && system.ChannelCount() > channels)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +104,8 @@
     const HeapBalance balance(heap);
     {
         MemoryStream input;
-        if (!FillInput(input, data, size))
+        const TextAndRest parts = SplitAtNul(data, size);
+        if (!FillInput(input, data, parts.text.size()))
             return 0;
         HeapDataBlockRegistry registry;
         MemoryFileSystem files;
@@ -61,7 +122,8 @@
             if (record->IsType("Sounds"))
                 system.ReadBanks(record, files.Root());
         }
-        // Each play holds a channel with its buffers until the end: a few hundred are plenty.
+        // Each play may hold a channel with its buffers until the end, and every pump, those of the
+        // steps too, goes over them all: a few hundred are plenty.
         int plays = 0;
         for (u16 b = 0; b < system.BankCount(); b++)
         {
@@ -78,6 +140,7 @@
         system.PlayMusic(system.FindSound("Music.Bad"));
         for (int pump = 0; pump < 6; pump++)
             system.Pump();
+        RunSteps(system, FuzzBytes(parts.rest, parts.restSize));
         system.StopNamed("Click");
         system.Pump();
     }
